A police bike's light bar cannot share hardware between its two colours. If the same lamp is in both RedLights and BlueLights, or redMaterial and blueMaterial name the same glass, the shared part stays dark on the red steps and lights only on the blue ones, so half the flashes are lost. A shared lamp or glass should light whenever either colour is lit and go dark when neither is. A shared lamp should also stay enabled throughout a lit step. If the shared material is missing from the model, Start should report it once instead of twice. Bars with separate parts must flash as they do now.

Show takes two flags, red and blue, and writes them in a fixed order: the red lights, the blue lights, the red glass, then the blue glass. Each call knows only its own flag. That works while the two colours own separate parts. When one lamp or one glass material belongs to both colours, the two writes hit the same target and the later one wins. The later one is always blue.

A lamp in both lists shows this with the default onIntensity of 6. On step 1 Update calls Show(true, false). SetLights(RedLights, true) gives the lamp intensity 6 and enables it, then SetLights(BlueLights, false) gives it intensity 0 and disables it. The lamp ends the frame dark although red is lit. On a blue step the red write darkens the lamp first and the blue write lights it, so only the blue flashes are seen.

The glass has the same fault. Start resolves redMaterial and blueMaterial separately, so one name in both fields gives redIndex_ and blueIndex_ the same value, say 2. Show(true, false) then calls SetGlass(2, true) followed by SetGlass(2, false). The second call sets a black emission, so the glass ends the red step without a glow.

The blue steps hide a second cost for a shared lamp. After the first frame of such a step the lamp is enabled, so on the next frame the red write disables it and the blue write enables it again. The same pair of switches happens in each frame of a red step, in the opposite order. Light overrides OnEnable and OnDisable, so each switch runs a hook and probably takes the lamp out of the renderer's list and puts it back.

The smallest remedy would be to write the dark colour first and the lit colour last, so that the lit one always wins. That fixes the final state of both the lamp and the glass, but it keeps the disable and enable pair in each lit frame after the first of a step for a shared lamp. I prefer to leave a shared lamp alone when the dark colour is written, so that its enabled flag changes only when the bar really changes.

That decision belongs in Show, because only Show knows both flags. SetLights receives one list and one flag, so from a false it cannot tell whether the other colour is lit. Its signature, like those of the other members, is declared in the class header, so I leave it as it is and put the new helpers in an unnamed namespace in this file. They need nothing from the class except the lists and the intensity, which are passed to them.

When exactly one flag is set, Show names one list lit and the other dark. DarkenUnshared walks the dark list and darkens each lamp that the lit list does not hold, and then SetLights lights the lit list. When the flags are equal there is no conflict, so both lists go through SetLights as they do now. With both flags false a shared lamp is simply written dark twice, and the second write switches nothing because the enabled flag already matches.

The two lines that write a lamp are needed in both paths, so they move into SetLamp, and SetLights calls it. It still compares enabled() with the wanted state before calling setEnabled. I keep the on flag as a separate parameter instead of deriving it from the intensity: with onIntensity set to 0, a lit lamp is enabled today, and it should remain so.

Holds compares references with std::find, and Ref equality compares the live targets. An empty or destroyed reference in the dark list is skipped before the search, as SetLights already skips one, so two dead entries never count as a shared lamp. A dead entry in the lit list reads as null and cannot match a live lamp. The search copies no reference and allocates nothing, and with the few lamps a light bar has, its cost is negligible.

For the glass, equal indices mean a single surface, so Show writes it once with red || blue. In the example with index 2, Show(true, false) now makes only the call SetGlass(2, true), and Show(false, false) makes SetGlass(2, false). Indices are also equal when neither material is found, since MaterialIndex returns -1 for both. That is harmless, because SetGlass skips a negative index. Different indices keep the present pair of calls.

Start needs a small matching change. Its loop checks both names, so a shared name that the model lacks writes the same log line twice. Once sharing is a supported setup, that reads like two faults. I skip the blue name when it equals the red one and leave the text of the message alone. Two different missing names still give two lines.

A test should put one lamp in both lists, step through the cycle, and expect intensity 6 and enabled on steps 1, 3, 5 and 7, and dark on the others. It should do the same for one material named twice, reading EmissionOverride: null on the lit steps and black on the dark ones. A bar with one shared lamp and one lamp of each colour is worth covering too, because on a red step the blue-only lamp must be dark while the shared one is lit. Finally, switching activeLight off must darken the shared parts.

@@ -1,14 +1,44 @@
 // The light bar's cycle and siren.
 #include "bike/police_lights.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/random.h"
 #include "platform/time.h"
 
+namespace {
+
+using LampList = std::vector<engine::Ref<engine::Light>>;
+
+// Writes one lamp. Switching a lamp runs its enable and disable hooks, so that is done only on a change.
+void SetLamp(engine::Light& lamp, bool on, float onIntensity) {
+  lamp.intensity = on ? onIntensity : 0.0f;
+  if (lamp.enabled() != on) lamp.setEnabled(on);
+}
+
+// Whether the list holds this lamp. A bar has a handful of lamps, so a walk along the list does.
+bool Holds(const LampList& lamps, const engine::Ref<engine::Light>& lamp) {
+  return std::find(lamps.begin(), lamps.end(), lamp) != lamps.end();
+}
+
+// Darkens the lamps of the colour that is off, except those that the lit colour uses as well.
+void DarkenUnshared(const LampList& dark, const LampList& lit) {
+  for (const auto& lamp : dark) {
+    if (!lamp || Holds(lit, lamp)) continue;
+    SetLamp(*lamp, false, 0.0f);
+  }
+}
+
+}  // namespace
+
 // Runs a countdown in Update to choose which colour of the bar shows, then writes that choice to
 // the lights and the glass together. Start must run first, as it turns the material names into the
 // indices SetGlass uses and sets the siren going. While the bar is off, Update darkens it and
 // leaves the step and countdown as they were, so switching on resumes from there.
+//
+// The two colours may share parts: a lamp in both lists, or one glass material named for both, is lit
+// while either colour is.
 void PoliceLights::Describe(engine::FieldTable<PoliceLights>& fields) {
   fields.field("activeLight", &PoliceLights::activeLight)
       .field("time", &PoliceLights::time)
@@ -32,8 +62,11 @@
   if (lightBarModel) {
     redIndex_ = lightBarModel->MaterialIndex(redMaterial);
     blueIndex_ = lightBarModel->MaterialIndex(blueMaterial);
+    // Glass shared by both colours has one name, so when the model lacks it that is reported once.
+    const bool sharedName = redMaterial == blueMaterial;
     for (const std::string* material : {&redMaterial, &blueMaterial})
-      if (!material->empty() && lightBarModel->MaterialIndex(*material) < 0)
+      if (!material->empty() && !(sharedName && material == &blueMaterial) &&
+          lightBarModel->MaterialIndex(*material) < 0)
         engine::Log("PoliceLights on '" + name() + "': the model has no material '" + *material + "'; it does not flash");
   }
   if (policeAudioClips.empty() || !policeAudioSource) return;
@@ -45,8 +78,7 @@
 void PoliceLights::SetLights(std::vector<engine::Ref<engine::Light>>& lights, bool on) {
   for (auto& light : lights) {
     if (!light) continue;
-    light->intensity = on ? onIntensity : 0.0f;
-    if (light->enabled() != on) light->setEnabled(on);
+    SetLamp(*light, on, onIntensity);
   }
 }
 
@@ -60,11 +92,24 @@
     lightBarModel->SetEmission(material, engine::Vec3(0.0f));
 }
 
+// With one colour lit, the dark one leaves shared lamps alone: darkening them first and lighting them
+// again would switch them off and on in every lit frame.
 void PoliceLights::Show(bool red, bool blue) {
-  SetLights(RedLights, red);
-  SetLights(BlueLights, blue);
-  SetGlass(redIndex_, red);
-  SetGlass(blueIndex_, blue);
+  if (red == blue) {
+    SetLights(RedLights, red);
+    SetLights(BlueLights, blue);
+  } else {
+    auto& lit = red ? RedLights : BlueLights;
+    auto& dark = red ? BlueLights : RedLights;
+    DarkenUnshared(dark, lit);
+    SetLights(lit, true);
+  }
+  if (redIndex_ == blueIndex_) {
+    SetGlass(redIndex_, red || blue);  // one glass for both colours, or none at all
+  } else {
+    SetGlass(redIndex_, red);
+    SetGlass(blueIndex_, blue);
+  }
 }
 
 void PoliceLights::Update() {
@@ -90,6 +135,7 @@
     policeAudioSource->mute = false;
     if (!policeAudioSource->isPlaying()) policeAudioSource->Play();
   }
+  // Parts shared by both colours flash in the red steps and the blue ones alike.
   switch (lightNum) {
     case 1:
     case 3:
